A request's interned-string table starts at the smallest hash size so that requests served from the cache stay cheap. When a request does compile a sizeable script, the table then has to double again and again, and each doubling copies and rehashes every string it already holds. Compiles should not pay for the small start like this. Once a compile's strings clearly outgrow a small table, the table should go straight to the engine's usual 1,024 slots, accepting the extra memory. Compiles that intern only a few strings, and strings handled outside a compile, should keep today's behaviour.

start_request_strings_small sets nTableSize of the unused CG(interned_strings) table to HT_MIN_SIZE, which is 8 in the engine. That suits a request that compiles nothing, because the table's memory is only allocated by its first insert. The cost falls on the request that does compile. While compiling() is true, new_interned and init_interned hand the string to the engine's own functions, which add new content to this table, and the table grows only by the ordinary doubling of a hash table.

Each doubling allocates a larger block, copies the buckets and rehashes them. Take a script that interns 1,000 new strings. The table goes through 16, 32, 64, 128, 256, 512 and 1,024 slots, which is seven resizes that carry over 1,016 entries in total. Without the small start, the engine would allocate 1,024 slots once and move nothing. So the saving for cached requests is partly paid for by cold ones, which are already the slow ones.

Undoing the small start at the first string of any compile would be the simplest answer, but it defeats the purpose. Outside a compile these handlers add nothing to the table, so its first insert probably almost always comes from a compile. Restoring 1,024 slots at that point would give a short eval the full table again, about 40 KiB of request memory. I need a signal that separates a few strings from a real script, and the number of entries already in the table is the cheapest one available.

I choose 64 entries as that point. The table's sizes are powers of two starting at 8, so a table that started small is exactly full when it holds 64 strings, and the next new string would force a resize anyway. At that moment I call zend_hash_extend with 1,024 slots instead of letting the engine double to 128. The 1,000-string script then moves its entries four times, at 8, 16, 32 and 64, and carries over 120 entries instead of 1,016. A compile that interns 20 strings still ends with 32 slots, as it does now.

The price is memory for scripts of middling size. With 65 new strings the table has 128 slots today and will have 1,024. That is no more than the engine takes by its own choice for any compile, and it is request memory, so I accept it. The header's remark that a compile grows the table as any hash table grows remains accurate for the first 64 strings and becomes imprecise after that; its wording can follow separately.

The check has to sit in both functions, because either one can deliver the string that outgrows the table. It runs only on the compiling path, so lookups made while a request merely executes neither pay for it nor resize anything. In new_interned I also separate strings that are already interned from the compiling case. They add nothing to the table, so they should not trigger growth, and they can be returned directly, since the engine's function gives such a string back unchanged.

The check runs before the engine looks the string up, so a string whose content is already interned can trigger the step slightly before a new one would. Looking it up first would duplicate the engine's own search for every string of every compile, just to delay a single allocation. A table that already has 1,024 slots or more is left alone, which covers a table that never started small as well as one that has taken the step. Beyond 1,024 the engine's ordinary doubling continues. The table holds pointers to the strings, so enlarging it leaves the strings themselves where they are, and compiled code that refers to them is unaffected.

A test should start a request with the small table, compile code with a known number of distinct new names, and read nTableSize of CG(interned_strings) afterwards. Twenty new strings should leave 32 slots, exactly 64 should leave 64, and one more should give 1,024. It should also check that equal names interned before and after the step are still the same zend_string pointer, and that interning an unknown name outside a compile leaves the table's entry count unchanged.

@@ -14,6 +14,18 @@
 zend_string_init_interned_func_t engine_init_interned = nullptr;
 zend_string_init_existing_interned_func_t engine_init_existing = nullptr;
 
+// The slots the engine gives a request's table of interned strings, sized
+// for a compile.
+constexpr uint32_t compile_table_slots = 1024;
+
+// The strings in the table from which on a compile is taken for a script's,
+// not a short eval's. A power of two, as the table's sizes are: a table that
+// started small is full then, and its next new string would resize it anyway.
+constexpr uint32_t small_table_strings = 64;
+
+static_assert(HT_MIN_SIZE < small_table_strings && small_table_strings < compile_table_slots,
+              "the step lies between the smallest table and the engine's");
+
 // Whether the strings made now belong to compiled code: the compiler (its
 // scanner included) and the optimizer rely on one interned string per
 // content, and the cache stores what they made.
@@ -21,8 +33,24 @@
   return CG(in_compilation) || LF_G(engine_compiling) != 0 || LF_G(optimize_now);
 }
 
+// Called before the engine interns a string of compiled code. A table that
+// started small and is outgrown goes to the engine's size in one step, not
+// through the doublings between: each of them allocates the table anew,
+// copies it and rehashes it. The strings themselves stay where they are.
+void grow_table_for_compile() {
+  HashTable* table = &CG(interned_strings);
+  if (table->nTableSize >= compile_table_slots || table->nNumUsed < small_table_strings) {
+    return;
+  }
+  zend_hash_extend(table, compile_table_slots, false);
+}
+
 zend_string* ZEND_FASTCALL new_interned(zend_string* str) {
-  if (ZSTR_IS_INTERNED(str) || compiling()) {
+  if (ZSTR_IS_INTERNED(str)) {
+    return str;
+  }
+  if (compiling()) {
+    grow_table_for_compile();
     return engine_new_interned(str);
   }
   zend_string* twin = zend_interned_string_find_permanent(str);  // hashes str
@@ -40,6 +68,7 @@
 
 zend_string* ZEND_FASTCALL init_interned(const char* str, size_t size, bool permanent) {
   if (compiling()) {
+    grow_table_for_compile();
     return engine_init_interned(str, size, permanent);
   }
   // The engine's interned string of this content if there is one, else a
@@ -52,7 +81,9 @@
 void start_request_strings_small() {
   HashTable* table = &CG(interned_strings);
   // Until its first insert the table holds no memory; its size is only the
-  // number of slots that insert will allocate.
+  // number of slots that insert will allocate. A compile that fills the
+  // table with small_table_strings takes it to the engine's size again
+  // (grow_table_for_compile).
   if (!HT_IS_INITIALIZED(table) && table->nNumUsed == 0) {
     table->nTableSize = HT_MIN_SIZE;
   }
